The semantic-text tests leave documented behaviour unchecked. No case names operations whose /ActualText must be kept, so losing text that no region touched would go unnoticed. The document-wide fixture claims a payload in each kind of place the strip visits, yet it has no tiling pattern, and a page is the only content it expects to be refused. Please cover kept operations in parsed mode, a stripped tiling pattern, and a refused form and glyph procedure. Check how the refused streams are reported, in what order, and that their stored data stays untouched.

The comment above `semantic_document` says the fixture has a payload in each kind of place the strip visits. The objects below it do not bear that out. They give a form in object 75 and a Type 3 glyph procedure in object 81, but no tiling pattern. The contract of `strip_semantic_text` in `hidden.hpp` names Form XObjects, tiling patterns and Type 3 glyph procedures together, so one of the three is missing and the comment promises more than the fixture delivers.

The second gap is on the reporting side. The document-wide test expects `strip.unremovable` to have one entry, and that entry is a page. The header gives content outside pages its own wording: "content stream (N, G) (Form XObject, pattern, or Type3 glyph): {reason}", placed after the pages and in id order. Nothing in the test pins this. A regression that dropped a refused form from the list would pass, although that list is what tells a user which streams to check by hand.

The third gap is the `keep` argument of `strip_semantic_operands`. The header says that the operations it names, given as ascending indices and in parsed mode only, keep their /ActualText and lose only /Alt and /E. No test here passes it. The mistake could go either way: a kept operation could lose replacement text that should still copy and search, or the exemption could spread to /Alt and /E and leave a payload behind.

For `keep` I want a small table over one parsed input. The input has six operations: BDC, Tj, EMC and the same three again, so the two property dictionaries belong to operations 0 and 3. The first dictionary holds /ActualText (one), /Alt (a), /E (b) and /Lang (en). The second holds /ActualText (two) and /MCID 4. Because the second BDC is not at index 1, a strip that counted marked-content operations instead of all operations would give a wrong result.

With an empty `keep`, every semantic key goes: three from the first dictionary and one from the second, so `removed` is 4 and only /Lang and /MCID are left. With `keep` holding 0, /ActualText (one) stays, while /Alt, /E and the second /ActualText go, so `removed` is 3. With `keep` holding 3, the count is again 3, but this time the second dictionary comes back whole and the first is left with /Lang alone.

Those two middle rows share a count, and that is useful. A test that looked at the number alone could not tell whether the right operation was spared. So each row also gives the content that should be left, and the test parses both that text and the rewritten bytes and compares the operations. This does not depend on how the encoder spaces its output. The last row keeps both operations and expects 2, for /Alt and /E.

I leave two `keep` inputs out on purpose. One is a stream where every flagged operand is kept and holds nothing but /ActualText. The header does not say whether that counts as unchanged or as a rewrite with nothing removed, and a test should not settle it by accident. The other is `keep` combined with raw bytes, because the header limits the argument to parsed mode and states no result for that mix.

For the document-wide side I prefer extending `semantic_document` over building a second fixture. The order of the report, pages first and then other streams by id, can only be checked when one document holds both. The fixture already has the refused page, the form and the Type 3 font, so it needs three more streams and the resource names that lead to them. A separate fixture would repeat the page tree and still leave the comment wrong.

The new objects are 76, 77 and 82. Object 76 is a form with an /Alt string and an inline image, shaped like the content of page 2, so it should be refused with `kSemanticInlineImageReason`. Object 77 is a tiling pattern with an /ActualText string and nothing that stands in the way, so it should be stripped. Page 1 gets a /Pattern resource for it and a second /XObject name for the form. Like the existing form, neither is drawn.

Object 82 is a second glyph procedure in font 80. It begins with d1, and its property dictionary holds 40 nested arrays before /Alt (SecretGlyph). The raw splice reads at most `kSemanticRawNestingMax` levels, which is 32, so it cannot reach the end of that dictionary and should refuse with `kSemanticRawSpliceReason`. This gives the list two entries outside pages, with different reasons and in ascending id order. The font's /Differences, /LastChar and /Widths grow to match the second glyph, so that the font stays coherent.

The numbers in the test follow from this. Today `strip.removed` is 5: two dictionary values and one value each for page 1, the form and the glyph procedure. With the pattern it becomes 6. The refused streams add nothing to the count. `strip.unremovable` goes from one entry to three: page 2 first with the same sentence as today, then "content stream (76, 0)" and "content stream (82, 0)" with their reasons.

There is one warning per entry, so `warnings` also grows to three. The checks on the kind, on its numeric value 22 and on the empty page field now apply to every warning and not just the first. The full text stays pinned for the page warning only. The header does not spell out the sentence for the other streams, and the entries in `strip.unremovable` already fix their wording.

The test now takes a copy of the stored data of page 2's content, and a refused stream has to stay as it is wherever it stands. I collect the ids 6, 76 and 82, copy their data before the strip and compare all three afterwards, printing the object id on a mismatch. Comparing stored data also catches a stream that was written again with the same meaning. For the pattern the opposite has to hold, so SecretTile joins the strings that must be absent from the QDF output.

Every expectation rests on the contract in `hidden.hpp` or on behaviour the tests pin already. The inline-image content has the same shape as page 2, and the deep arrays use the depth the raw-splice cases already treat as beyond the bound. No check is given up: the sentence for page 2 and its warning text stay word for word, and the old counts become larger ones because the fixture holds more. The program itself does not change.

@@ -141,10 +141,62 @@
   EXPECT_EQ(again.value(), expected);
 }
 
+// The operations named in |keep| hold on to their /ActualText and lose /Alt and /E like any other.
+TEST(SemanticStrip, ParsedModeKeepsActualTextOfKeptOperations) {
+  // Six operations: BDC, Tj, EMC and the same again, so the dictionaries belong to 0 and 3. The
+  // indices count every operation and not only the marked-content ones.
+  auto ops = parse_content(
+      "/Span << /ActualText (one) /Alt (a) /E (b) /Lang (en) >> BDC (t) Tj EMC\n"
+      "/Span << /ActualText (two) /MCID 4 >> BDC (u) Tj EMC\n");
+  ASSERT_TRUE(ops.ok());
+  ASSERT_EQ(ops.value().size(), 6u);
+  struct Case {
+    const char* name;
+    std::vector<size_t> keep;
+    std::string left;  // content with the operations that should remain
+    uint64_t removed;
+  };
+  // The two middle rows remove the same number of keys, so only the content tells them apart.
+  const std::vector<Case> cases = {
+      {"none kept",
+       {},
+       "/Span << /Lang (en) >> BDC (t) Tj EMC\n/Span << /MCID 4 >> BDC (u) Tj EMC\n",
+       4},
+      {"first kept",
+       {0},
+       "/Span << /ActualText (one) /Lang (en) >> BDC (t) Tj EMC\n/Span << /MCID 4 >> BDC (u) Tj EMC\n",
+       3},
+      {"second kept",
+       {3},
+       "/Span << /Lang (en) >> BDC (t) Tj EMC\n/Span << /ActualText (two) /MCID 4 >> BDC (u) Tj EMC\n",
+       3},
+      {"both kept",
+       {0, 3},
+       "/Span << /ActualText (one) /Lang (en) >> BDC (t) Tj EMC\n"
+       "/Span << /ActualText (two) /MCID 4 >> BDC (u) Tj EMC\n",
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OperandStrip outcome = strip_semantic_operands(ops.value(), std::nullopt, c.keep);
+    const auto* rewritten = std::get_if<OperandRewritten>(&outcome);
+    ASSERT_NE(rewritten, nullptr);
+    EXPECT_EQ(rewritten->removed, c.removed);
+    // Compared as operations, so the spacing of the writer does not matter.
+    auto again = parse_content(rewritten->bytes);
+    auto left = parse_content(c.left);
+    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(left.ok());
+    EXPECT_EQ(again.value(), left.value());
+  }
+}
+
 // A two-page document (objects 3 and 5) with a payload in each kind of place the strip visits.
-// Page 1 names the form 75 and the Type 3 font 80 in its resources but never draws with them, so
-// they have to be found through the resources. An entry with stream data gives its dictionary
-// entries without the enclosing brackets.
+// Page 1 names the forms 75 and 76, the tiling pattern 77 and the Type 3 font 80 in its resources
+// but never draws with them, so they have to be found without a drawing operator. Three streams
+// cannot be cleaned: page 2's content 6 and the form 76 carry an inline image, and the glyph
+// procedure 82 nests arrays deeper than the raw splice reads. An entry with stream data gives its
+// dictionary entries without the enclosing brackets.
 std::vector<FixtureObject> semantic_document() {
   const std::string page_content =
       "/Span << /ActualText (SecretSpan) /Lang (en) >> BDC BT /F1 12 Tf 72 700 Td (Hello) Tj ET EMC\n";
@@ -155,7 +207,8 @@
       {2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>", std::nullopt},
       {3,
        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 << /Type "
-       "/Font /Subtype /Type1 /BaseFont /Helvetica >> /T3 80 0 R >> /XObject << /Fm 75 0 R >> >> >>",
+       "/Font /Subtype /Type1 /BaseFont /Helvetica >> /T3 80 0 R >> /XObject << /Fm 75 0 R /Stamp 76 0 R >> "
+       "/Pattern << /Tile 77 0 R >> >> >>",
        std::nullopt},
       {4, "", page_content},
       {5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 6 0 R >>", std::nullopt},
@@ -165,11 +218,20 @@
       {72, "(SecretActual)", std::nullopt},
       {73, "[(KeptArray)]", std::nullopt},
       {75, "/Type /XObject /Subtype /Form /BBox [0 0 100 100]", "/P << /E (SecretForm) >> BDC 0 0 1 1 re f EMC\n"},
+      {76, "/Type /XObject /Subtype /Form /BBox [0 0 100 100]",
+       "/P << /Alt (SecretStamp) >> BDC EMC\nq 10 0 0 10 0 0 cm BI /W 1 /H 1 /CS /G /BPC 8 ID \x80 EI Q\n"},
+      {77,
+       "/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 "
+       "/Resources << >>",
+       "/P << /ActualText (SecretTile) >> BDC 0 0 1 1 re f EMC\n"},
       {80,
        "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 10 10] /FontMatrix [0.1 0 0 0.1 0 0] /CharProcs << /a 81 0 R "
-       ">> /Encoding << /Differences [97 /a] >> /FirstChar 97 /LastChar 97 /Widths [10] >>",
+       "/b 82 0 R >> /Encoding << /Differences [97 /a /b] >> /FirstChar 97 /LastChar 98 /Widths [10 10] >>",
        std::nullopt},
       {81, "", "0 0 0 0 10 10 d1\n/Span << /Alt (x) /Lang (en) >> BDC 0 0 10 10 re f EMC\n"},
+      {82, "",
+       "0 0 0 0 10 10 d1\n/P << /A " + std::string(40, '[') + std::string(40, ']') +
+           " /Alt (SecretGlyph) >> BDC EMC\n"},
   };
 }
 
@@ -207,30 +269,40 @@
 
 TEST(SemanticStrip, DocumentWideWithWarningsForWhatStays) {
   Document doc = load_doc(make_pdf(semantic_document()));
-  const std::string image_before = doc.find({6, 0})->as_stream()->data;
+  // The streams that cannot be cleaned, with their stored data from before the strip.
+  const std::vector<ObjectId> refused_ids = {{6, 0}, {76, 0}, {82, 0}};
+  std::vector<std::string> refused_before;
+  for (ObjectId id : refused_ids) refused_before.push_back(doc.find(id)->as_stream()->data);
   SemanticStrip strip = strip_semantic_text(doc);
 
   // Dictionaries: /Alt and the referenced /ActualText (2); page 1's BDC (1);
-  // the form's BDC (1); the glyph procedure's splice (1).
-  EXPECT_EQ(strip.removed, 5u);
-  // Only page 2 is reported. The array behind /E in the structure element also stays, but it is no
-  // string value and gives no entry here.
-  ASSERT_EQ(strip.unremovable.size(), 1u);
+  // the form's BDC (1); the pattern's BDC (1); the glyph procedure's splice (1).
+  EXPECT_EQ(strip.removed, 6u);
+  // Pages are reported first, then the other streams by id. The array behind /E in the structure
+  // element also stays, but it is no string value and gives no entry here.
+  ASSERT_EQ(strip.unremovable.size(), 3u);
   EXPECT_EQ(strip.unremovable[0], "page 2: it also carries an inline image (BI/ID/EI)");
+  const std::string stream_kinds = " (Form XObject, pattern, or Type3 glyph): ";
+  EXPECT_EQ(strip.unremovable[1], "content stream (76, 0)" + stream_kinds + std::string(kSemanticInlineImageReason));
+  EXPECT_EQ(strip.unremovable[2], "content stream (82, 0)" + stream_kinds + std::string(kSemanticRawSpliceReason));
   const std::vector<EngineWarning> warnings = semantic_text_warnings(strip);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].kind, EngineWarningKind::engine_semantic_text_unremovable);
-  // The number is pinned beside the name, so that inserting or reordering enumerators before this
-  // one fails here.
-  EXPECT_EQ(static_cast<int>(warnings[0].kind), 22);
-  // The page is named in the warning's text only; the page field stays empty.
-  EXPECT_FALSE(warnings[0].page.has_value());
+  ASSERT_EQ(warnings.size(), 3u);
+  for (const EngineWarning& warning : warnings) {
+    EXPECT_EQ(warning.kind, EngineWarningKind::engine_semantic_text_unremovable);
+    // The number is pinned beside the name, so that inserting or reordering enumerators before this
+    // one fails here.
+    EXPECT_EQ(static_cast<int>(warning.kind), 22);
+    // A page is named in the warning's text only; the page field stays empty.
+    EXPECT_FALSE(warning.page.has_value());
+  }
   EXPECT_EQ(warnings[0].text,
             "page 2: it also carries an inline image (BI/ID/EI), so its inline semantic-text payload (/ActualText, "
             "/Alt, or /E on a direct BDC/DP operand) could not be safely removed — verify manually");
 
-  // The refused page is exactly as it was.
-  EXPECT_EQ(doc.find({6, 0})->as_stream()->data, image_before);
+  // Each refused stream is exactly as it was.
+  for (size_t i = 0; i < refused_ids.size(); ++i) {
+    EXPECT_EQ(doc.find(refused_ids[i])->as_stream()->data, refused_before[i]) << object_id_text(refused_ids[i]);
+  }
 
   // The glyph procedure keeps every byte but the spliced pair, and is
   // compressed again.
@@ -241,7 +313,7 @@
   EXPECT_EQ(decoded.data, "0 0 0 0 10 10 d1\n/Span <<  /Lang (en) >> BDC 0 0 10 10 re f EMC\n");
 
   const std::string qdf = qdf_of(doc);
-  for (const char* gone : {"SecretSpan", "SecretAlt", "SecretActual", "SecretForm"}) {
+  for (const char* gone : {"SecretSpan", "SecretAlt", "SecretActual", "SecretForm", "SecretTile"}) {
     EXPECT_FALSE(contains(qdf, gone)) << gone;
   }
   // /E refers to object 73, an array, and the strip follows the reference before it judges the
